Closing the player's move and closing the enemy's move are the same sequence, written out twice with the sides swapped. The per-side dealing, the early-refill test and the end-of-move card walks are mirrored by hand in the same way. A change to a pause, a wait or the order of steps has to be made in both copies, and a missed one makes the two sides play by different rules. Please have the shared steps stated once, with the real differences between the sides easy to see. Battles must play exactly as they do now: same order, same timing, same results.

EndMoveFriends and EndMoveEnemies are one procedure in two copies. Both wait cycleTime, may refill their own side early, deal the opponent's side, run EndMove and UpdateIcons, wait until no card is busy, run the end check, heal, update buffs and hand the turn on. The group constants and the two Give calls are swapped. Beyond that, only what is shown before the healing and what happens at the very end differ.

The comment above EndMoveFriends admits this, since it says that EndMoveEnemies mirrors it with the sides swapped. Nothing enforces the mirror. If someone moves HealTarget or changes a pause in one routine, the other still compiles and runs, and the two sides quietly follow different rules. Most explanations also sit in the first copy, so a reader of the second has to go back for the reason behind raising isWaiting before StartGiveCards.

The same pattern shows up in smaller places. SetGame deals each side and then checks that side's handle with its own pair of lines. WaitGiveCards picks one of two flags, CheckContinueTurn has one return per side, and EndMove and UpdateIcons repeat their loop for each group. These belong to the same job, because they are the steps that the closing phases call or wait for.

The differences between the sides are mostly data: a group, a handed-out flag, a dealing handle, two counters, a Give function and the field count at which an early refill happens. I put them in a small TurnSide struct with one constant per side, holding pointers to the members of GameController and FieldController that are already public. A reader can then compare the two constants line by line instead of comparing two coroutines.

The refill count deserves a name because it is the one rule that is not symmetrical. The player's side is refilled at exactly 1 card on the field and the enemy's at 0. In the present CheckContinueTurn that difference is a digit inside two otherwise similar expressions. As refillAt it becomes a stated property of the side.

The sequence itself becomes a file-local coroutine, CloseMove. I prefer this to a new member, because a member would need a declaration in the header, and nothing outside this file has any use for it. EndMoveFriends and EndMoveEnemies keep their names and signatures and simply return the Routine that CloseMove creates. The battle flow tests start both of them directly through StartCoroutine, so they have to stay callable in that way.

A free function cannot reach SetBanner or EndMoves, which are private. I therefore pass two callbacks: announce, which runs once the end check lets the battle continue, and passTurn, which runs last. They also express exactly where the two closings really differ. The player's closing swaps the backgrounds, sets the enemy banner and later starts StartMoveEnemies. The enemy's closing announces nothing, and then either starts EndMoveFriends for a frozen side or calls EndMoves.

Coroutine lifetime needs care here. A parameter taken by reference is stored in the frame as a reference, and the frame outlives the call that created it. Both callbacks therefore come in by value, so the std::function objects live in the frame. The TurnSide may stay a reference because it only ever names one of the two namespace-scope constants. The lambdas capture this, which the present member coroutines already depend on in the same way.

AnyBusy is private as well, and the closing loop needs it. I move its body into a file-local AnyCardBusy and let the member forward to it, so other code in the class can keep calling the member. The rule that a missing field counts as not busy moves along with the body. Without that rule the polling loop would never end in a scene that has no FieldController.

Two inputs show that the refill test is unchanged. With 1 friend on the field and 2 in the deck, CheckContinueTurn(GT::Enemy) now evaluates 1 == 1 and 2 >= 1, which is true. In the new form OpponentOf gives kFriendSide, whose refillAt is 1, and the answer is again true. With 0 enemies on the field and 3 in the deck, CheckContinueTurn(GT::Friend) is true today, and it stays true through kEnemySide with refillAt 0. With 2 friends on the field, GT::Enemy gives false both ways.

Timing must match too. Apart from the waits for dealing and for busy cards, a closing that reaches the next turn spends three waits of cycleTime and three of pauseTime. At 0.075 s and 0.325 s that makes 1.2 s. An early refill adds one of each, so 0.4 s more. CloseMove keeps these waits in the same positions for both sides. The forwarding members do no work of their own beyond building the callbacks, so every effect still happens inside the coroutine.

For the card walks I add ForEachCard, which visits the player's side first and then the enemy's, and skips a side that the group does not cover. It calls FieldCards for the second side only after the first walk has finished, as the present loops do, so an enemy card removed while the player's cards act is not visited. It also checks each Ref and its controller just before the call, because an earlier call in the walk may have destroyed a later card. EndMove keeps its two passes, with EndMoveUpdate running over both sides whatever the group. KillFriend still spares heroes.

Odd group values need attention because the helpers choose a default. WaitGiveCards today treats anything but GT::Friend as the enemy, so SideOf does the same. CheckContinueTurn treats anything but GT::Friend as a question about the player's side, and OpponentOf keeps that. The walks do nothing for a value outside Friend, Enemy and All, both before and after. Item code calls StartGiveCards with GT::Enemy, which resolves to the same handed-out flag as now.

A test should pin down the symmetry rather than the helpers. It could run each closing on a field with idle cards and check that the other side is dealt, that the end check runs once, and that the turn goes to the expected side. One case per side should cover the early refill at 1 friend and at 0 enemies, and another should freeze all of the player's living cards and expect EndMoveFriends to start without the input opening. A side with an empty deck at the opening should still count as handed out, since SetGame now reaches that rule through one lambda for both sides.

@@ -9,6 +9,7 @@
  */
 #include "battle/GameController.h"
 
+#include <functional>
 #include <string>
 
 #include "app/AnalyticsManager.h"
@@ -87,6 +88,67 @@
     return out;
 }
 
+// True while a field card of the group still has something to finish.
+bool AnyCardBusy(GT group) {
+    FieldController* f = Field();
+    // Without a field nothing counts as busy, so the polling loops end instead of waiting for
+    // ever.
+    if (!f) return false;
+    for (const Ref<CardBase>& r : f->GetCardsByCompleteMove(group, true))
+        if (r) return true;
+    return false;
+}
+
+// Calls `act` on the group's field cards that have a controller, the player's side first. The
+// enemy's cards are fetched only after the player's have been walked, so an enemy card removed by
+// the first walk is not visited.
+template <class Act>
+void ForEachCard(GT group, Act act) {
+    for (GT side : {GT::Friend, GT::Enemy}) {
+        if (group != side && group != GT::All) continue;
+        for (const Ref<CardBase>& r : FieldCards(side))
+            if (r && r->Cntrl()) act(r.get());
+    }
+}
+
+// All that a step of the turn has to know about a side, so that the step itself is written once.
+struct TurnSide {
+    GT group;
+    int32_t refillAt;  // the field count at which the side is dealt cards early
+    bool GameController::*handedOut;
+    platform::engine::RoutineHandle FieldController::*dealing;
+    int32_t (FieldController::*onDesk)() const;
+    int32_t (FieldController::*inDeck)() const;
+    void (FieldController::*give)(float);
+};
+constexpr TurnSide kFriendSide{GT::Friend,
+                               1,
+                               &GameController::handedOutFriendsCards,
+                               &FieldController::giveFriendCard,
+                               &FieldController::FriendsCardsOnDeskCount,
+                               &FieldController::FriendsCardsInDeckCount,
+                               &FieldController::GiveFriendsCards};
+constexpr TurnSide kEnemySide{GT::Enemy,
+                              0,
+                              &GameController::handedOutEnemiesCards,
+                              &FieldController::giveEnemiesCard,
+                              &FieldController::EnemiesCardsOnDeskCount,
+                              &FieldController::EnemiesCardsInDeckCount,
+                              &FieldController::GiveEnemiesCards};
+
+// Any group but Friend is taken for the enemy.
+const TurnSide& SideOf(GT group) { return group == GT::Friend ? kFriendSide : kEnemySide; }
+const TurnSide& OpponentOf(GT group) { return group == GT::Friend ? kEnemySide : kFriendSide; }
+
+// Deals to a side between two moves. isWaiting must be up before StartGiveCards: WaitGiveCards
+// returns at once when it is down, and a phase waiting for the flag to drop would go on before
+// the dealing is done.
+void RefillSide(GameController* self, const TurnSide& side) {
+    self->isWaiting = true;
+    if (FieldController* f = Field()) (f->*side.give)(GameController::pauseTime);
+    self->StartGiveCards(side.group);
+}
+
 struct Shake {
     float duration;
     float strength;
@@ -207,13 +269,15 @@
 
     // Each side's list is set before its dealing starts, and the running check comes straight
     // after the deal call, since that is when an empty side can be told from one still dealing.
+    const auto deal = [this, field](const TurnSide& side, float delay) {
+        (field->*side.give)(delay);
+        // A side with nothing to deal never reports its dealing finished: it counts as dealt.
+        if (!(field->*side.dealing).IsRunning()) this->*side.handedOut = true;
+    };
     field->SetEnemiesCards(enemiesCards, dungeonData && dungeonData->RandomPosition());
-    field->GiveEnemiesCards(0.5f);
-    // A side with nothing to deal never reports its dealing finished: it counts as dealt.
-    if (!field->giveEnemiesCard.IsRunning()) handedOutEnemiesCards = true;
+    deal(kEnemySide, 0.5f);
     field->SetFriendsCards(friendsCards, true);
-    field->GiveFriendsCards(0.15f);
-    if (!field->giveFriendCard.IsRunning()) handedOutFriendsCards = true;
+    deal(kFriendSide, 0.15f);
 
     AnalyticsManager::LogCardsParticipatedInBattle(stage, friendsCards, true);
     AnalyticsManager::LogStageStart(stage, DeckPower());
@@ -315,95 +379,77 @@
     if (isContinue == 1) endMoveEnemies = StartCoroutine(EndMoveEnemies());
 }
 
-// Closes the player's move: deals, lets the cards finish their end-of-move work, runs the end
-// check and passes the turn to the enemy. EndMoveEnemies mirrors it with the sides swapped.
-Routine GameController::EndMoveFriends() {
+namespace {
+// Closes a side's move: deals, lets the cards finish their end-of-move work, runs the end check
+// and hands the turn on. `announce` may be empty and runs once the battle is known to go on;
+// `passTurn` runs last. The coroutine outlives the call that makes it, so both are taken by value,
+// and `side` has to be one of the two constants.
+Routine CloseMove(GameController* self, const TurnSide& side, std::function<void()> announce,
+                  std::function<void()> passTurn) {
+    constexpr float cycleTime = GameController::cycleTime;
+    constexpr float pauseTime = GameController::pauseTime;
+    const TurnSide& other = OpponentOf(side.group);
     co_await WaitForSeconds(cycleTime);
-    // The player's cards are normally dealt after the enemy's move. If just one is left standing
-    // and the deck still has some, they are dealt now, before the enemy attacks.
-    if (CheckContinueTurn(GT::Enemy)) {
-        isWaiting = true;
-        if (FieldController* f = Field()) f->GiveFriendsCards(pauseTime);
-        StartGiveCards(GT::Friend);
-        co_await WaitUntil([this] { return !isWaiting; });
+    // A side's cards are normally dealt after its opponent's move. If its field is down to
+    // refillAt and its deck still has some, they are dealt now, before the opponent acts.
+    if (self->CheckContinueTurn(other.group)) {
+        RefillSide(self, side);
+        co_await WaitUntil([self] { return !self->isWaiting; });
         co_await WaitForSeconds(pauseTime);
         co_await WaitForSeconds(cycleTime);
     }
-    // isWaiting must be up before StartGiveCards: WaitGiveCards returns at once when it is down,
-    // and the WaitUntil below would pass before the dealing is done.
-    isWaiting = true;
-    if (FieldController* f = Field()) f->GiveEnemiesCards(pauseTime);
-    StartGiveCards(GT::Enemy);
-    co_await WaitUntil([this] { return !isWaiting; });
+    RefillSide(self, other);
+    co_await WaitUntil([self] { return !self->isWaiting; });
     co_await WaitForSeconds(pauseTime);
 
     // End-of-move effects may kill cards, so the icons are refreshed, busy cards are waited for,
     // and a second end check follows the one made after the attack.
-    EndMove(GT::Friend);
-    UpdateIcons(GT::All);
+    self->EndMove(side.group);
+    self->UpdateIcons(GT::All);
     co_await WaitForSeconds(cycleTime);
-    while (AnyBusy(GT::All)) co_await WaitForSeconds(cycleTime);
+    while (AnyCardBusy(GT::All)) co_await WaitForSeconds(cycleTime);
     co_await WaitForSeconds(pauseTime);
 
-    StartWaitEndGame();
-    co_await WaitUntil([] { return isContinue != 0; });
+    self->StartWaitEndGame();
+    co_await WaitUntil([] { return GameController::isContinue != 0; });
     // The chain stops here; WaitEndGame opens the popup by itself, and only a revive sets the
     // battle going again.
-    if (isContinue == 2) co_return;
-
-    Hide(bgE.get());
-    Show(bgF.get());
-    SetBanner(kEnemyTurn);
+    if (GameController::isContinue == 2) co_return;
+
+    if (announce) announce();
     // Healing comes before the buff update, with a cycleTime between them, and both are done
-    // before the enemy's attack starts.
-    if (AbilitiesController* abilities = AbilitiesController::instance()) abilities->HealTarget(GT::Friend);
+    // before the turn is handed on.
+    if (AbilitiesController* abilities = AbilitiesController::instance()) abilities->HealTarget(side.group);
     co_await WaitForSeconds(cycleTime);
     if (AbilitiesController* abilities = AbilitiesController::instance()) abilities->BuffUpdate(GT::All);
     co_await WaitForSeconds(pauseTime);
-    startMoveEnemies = StartCoroutine(StartMoveEnemies());
-}
-
+    passTurn();
+}
+}  // namespace
+
+Routine GameController::EndMoveFriends() {
+    return CloseMove(
+        this, kFriendSide,
+        [this] {
+            Hide(bgE.get());
+            Show(bgF.get());
+            SetBanner(kEnemyTurn);
+        },
+        [this] { startMoveEnemies = StartCoroutine(StartMoveEnemies()); });
+}
+
+// Nothing is announced before the healing here: EndMoves shows the player's turn when it opens.
 Routine GameController::EndMoveEnemies() {
-    co_await WaitForSeconds(cycleTime);
-    // The enemy's extra deal happens when its field is empty but its deck is not: with 0 on the
-    // field and 3 in the deck, new cards are dealt before the player's side gets its own.
-    if (CheckContinueTurn(GT::Friend)) {
-        isWaiting = true;
-        if (FieldController* f = Field()) f->GiveEnemiesCards(pauseTime);
-        StartGiveCards(GT::Enemy);
-        co_await WaitUntil([this] { return !isWaiting; });
-        co_await WaitForSeconds(pauseTime);
-        co_await WaitForSeconds(cycleTime);
-    }
-    isWaiting = true;
-    if (FieldController* f = Field()) f->GiveFriendsCards(pauseTime);
-    StartGiveCards(GT::Friend);
-    co_await WaitUntil([this] { return !isWaiting; });
-    co_await WaitForSeconds(pauseTime);
-
-    EndMove(GT::Enemy);
-    UpdateIcons(GT::All);
-    co_await WaitForSeconds(cycleTime);
-    while (AnyBusy(GT::All)) co_await WaitForSeconds(cycleTime);
-    co_await WaitForSeconds(pauseTime);
-
-    StartWaitEndGame();
-    co_await WaitUntil([] { return isContinue != 0; });
-    if (isContinue == 2) co_return;
-
-    if (AbilitiesController* abilities = AbilitiesController::instance()) abilities->HealTarget(GT::Enemy);
-    co_await WaitForSeconds(cycleTime);
-    if (AbilitiesController* abilities = AbilitiesController::instance()) abilities->BuffUpdate(GT::All);
-    co_await WaitForSeconds(pauseTime);
-
-    // EndMoves is left out on this path, so the input blocker stays on and moveRunning_ stays up
-    // while the skipped turn runs through the same closing steps as a played one.
-    if (CheckSkipTurn(GT::Friend)) {
-        // Every living card of the player's is frozen: its move ends at once.
-        endMoveFriends = StartCoroutine(EndMoveFriends());
-    } else {
-        EndMoves();
-    }
+    return CloseMove(this, kEnemySide, nullptr, [this] {
+        // EndMoves is left out on the first path, so the input blocker stays on and moveRunning_
+        // stays up while the skipped turn runs through the same closing steps as a played one.
+        if (CheckSkipTurn(GT::Friend)) {
+            // Every living card of the player's is frozen: its move ends at once.
+            endMoveFriends = StartCoroutine(EndMoveFriends());
+        } else {
+            EndMoves();
+        }
+    });
 }
 
 void GameController::StartGiveCards(GroupTypes group) { waitGiveCards = StartCoroutine(WaitGiveCards(group)); }
@@ -415,7 +461,7 @@
     if (!isWaiting) co_return;
     co_await WaitForSeconds(cycleTime);
     while (true) {
-        const bool handedOut = group == GT::Friend ? handedOutFriendsCards : handedOutEnemiesCards;
+        const bool handedOut = this->*SideOf(group).handedOut;
         if (handedOut && !AnyBusy(group)) {
             co_await WaitForSeconds(cycleTime);
             isWaiting = false;
@@ -429,15 +475,7 @@
 // ---------------------------------------------------------------------------------------------
 // Tests of the field
 
-bool GameController::AnyBusy(GroupTypes group) const {
-    FieldController* f = Field();
-    // Without a field nothing counts as busy, so the polling loops end instead of waiting for
-    // ever.
-    if (!f) return false;
-    for (const Ref<CardBase>& r : f->GetCardsByCompleteMove(group, true))
-        if (r) return true;
-    return false;
-}
+bool GameController::AnyBusy(GroupTypes group) const { return AnyCardBusy(group); }
 
 // The argument names the side about to move, or to be skipped past, and the test looks at its
 // opponent. For Enemy, 1 friend on the field and 2 in the deck gives true; 2 on the field, or an
@@ -445,8 +483,8 @@
 bool GameController::CheckContinueTurn(GroupTypes group) {
     FieldController* f = Field();
     if (!f) return false;
-    if (group == GT::Friend) return f->EnemiesCardsOnDeskCount() == 0 && f->EnemiesCardsInDeckCount() >= 1;
-    return f->FriendsCardsOnDeskCount() == 1 && f->FriendsCardsInDeckCount() >= 1;
+    const TurnSide& side = OpponentOf(group);
+    return (f->*side.onDesk)() == side.refillAt && (f->*side.inDeck)() >= 1;
 }
 
 // True when no living card of the side is free of frost. Three cards with two frozen give false; a
@@ -490,39 +528,27 @@
 // End of move, end check
 
 void GameController::EndMove(GroupTypes group) {
-    if (group == GT::Friend || group == GT::All)
-        for (const Ref<CardBase>& r : FieldCards(GT::Friend))
-            if (r && r->Cntrl()) r->Cntrl()->EndMove();
-    if (group == GT::Enemy || group == GT::All)
-        for (const Ref<CardBase>& r : FieldCards(GT::Enemy))
-            if (r && r->Cntrl()) r->Cntrl()->EndMove();
+    ForEachCard(group, [](CardBase* card) { card->Cntrl()->EndMove(); });
     // The second pass covers both sides whichever group ended its move, and starts only after the
     // first has finished. It fetches the field again, so cards removed by the first pass are not
     // visited.
-    for (GT side : {GT::Friend, GT::Enemy})
-        for (const Ref<CardBase>& r : FieldCards(side))
-            if (r && r->Cntrl()) r->Cntrl()->EndMoveUpdate();
+    ForEachCard(GT::All, [](CardBase* card) { card->Cntrl()->EndMoveUpdate(); });
 }
 
 void GameController::UpdateIcons(GroupTypes group) {
-    if (group == GT::Friend || group == GT::All)
-        for (const Ref<CardBase>& r : FieldCards(GT::Friend))
-            if (r && r->Cntrl()) r->Cntrl()->UpdateIcons();
-    if (group == GT::Enemy || group == GT::All)
-        for (const Ref<CardBase>& r : FieldCards(GT::Enemy))
-            if (r && r->Cntrl()) r->Cntrl()->UpdateIcons();
+    ForEachCard(group, [](CardBase* card) { card->Cntrl()->UpdateIcons(); });
 }
 
 // Heroes are spared because Revive looks for a dead card on the field to bring back, and the
 // hero's own death has already been dealt with.
 void GameController::KillFriend(float delay) {
-    for (const Ref<CardBase>& r : FieldCards(GT::Friend))
-        if (r && r->Cntrl() && r->CardType() != CT::Hero) r->Cntrl()->Kill(delay);
+    ForEachCard(GT::Friend, [delay](CardBase* card) {
+        if (card->CardType() != CT::Hero) card->Cntrl()->Kill(delay);
+    });
 }
 
 void GameController::KillEnemy(float delay) {
-    for (const Ref<CardBase>& r : FieldCards(GT::Enemy))
-        if (r && r->Cntrl()) r->Cntrl()->Kill(delay);
+    ForEachCard(GT::Enemy, [delay](CardBase* card) { card->Cntrl()->Kill(delay); });
 }
 
 void GameController::StartWaitEndGame() {
